Some onboarding failures leave no trace that points to onboarding. If the string tables lack a page text, the page shows the raw key. If the pager finishes but its screen is already gone or refuses to be dismissed, the completion runs as though nothing had happened. If the presentation is refused, the only sign from this code is a null result.

Please report each of these cases as one line on standard error that identifies onboarding and says what went wrong. Page texts, return values, the stored flag and the completion's behaviour must stay as they are.

The onboarding code has a few paths where something goes wrong and the program carries on without saying so. Carrying on is right in all of them, because a missing text or a refused transition should not stop the app. The cost is that a person looking at a strange onboarding screen, or at none, has nothing to start from. I want those paths to leave a line behind and otherwise behave exactly as they do today.

The first path is the page text. `text` passes the key to `Strings::localized`, whose documented fallback is the current language, then English, then the key itself. If `onboarding2` is missing from both tables, the second introduction page gets the literal text `onboarding2`, and the present table stores it like any other text. With the new lines the page still shows `onboarding2`, but standard error also gets `Onboarding: no text for "onboarding2", the page shows the key`. If the key has a text, the result is the same as now and nothing is written.

I compare the result with the key because that fallback is the only signal `localized` gives. The comparison is safe for page texts, since no real sentence reads `onboarding2`. It would not be safe inside `text` itself, which serves any key: a short key such as `next` could equal its own translation, and a correct table would then cause a warning. So the check goes into a separate helper, `pageText`, which only the two page tables use. A text that falls back to English is not reported, because that is an intended substitute and the page stays readable.

Both tables are function-local statics, so each key is looked up once per process. A missing text is therefore reported once, at the first use of its table, and not every time the pager opens. That keeps the output short without any bookkeeping of what has already been reported.

The second path is the finish handler in `presentPager`. Today one condition combines three situations: the screen is gone, the dismissal is refused, and there is a completion to call. The first two lead to the same direct call, so they cannot be told apart afterwards. I split the condition. An accepted dismissal returns at once, because the completion has been handed over with it. Otherwise the handler reports which of the two cases occurred and then calls the completion if there is one.

The order of effects has to survive that split. Suppose the dismissal is refused and a completion is set: today the completion runs once, directly, and under the new lines it still runs once, directly, after the report. If the dismissal is accepted, `dismiss` returns true and neither version calls the completion here. If the completion is empty, today's condition is false and nothing happens, whereas the new code still writes its line, which is useful because the refused dismissal is just as real then. The shell does open the video guide with an empty completion, so this case can occur. `shown` stays in scope to the end of the handler, so the screen lives as long during the completion as it does now.

The third path is the refused presentation. `present` is documented to warn on the console when it refuses, but that contract does not promise to say which screen was meant or what follows from the refusal. I add a line with the number of pages and the fact that the completion will not be called. For the introduction it reads `Onboarding: the pager with 3 page(s) was not presented, its completion will not be called`. The method still returns null, and the comment that calls the null result the only sign has to change with it.

For output I use `std::cerr` behind a small helper that adds the common prefix, so one search finds every line. Standard output stays untouched in case something else reads it. A test can redirect the `std::cerr` buffer, present from a controller that has no window, and expect a null result, an uncalled completion and the line with the page count. A second test should finish a pager whose dismissal is refused and expect one report and exactly one call of the completion.

@@ -16,6 +16,7 @@
 #include "services/ConsentFlags.h"
 #include "services/LightModeShadow.h"
 
+#include <iostream>
 #include <utility>
 
 namespace quarvel::services {
@@ -24,6 +25,21 @@
 
 std::string text(std::string_view key) {
     return platform::Strings::shared().localized(key);
+}
+
+// Problems go to the standard error stream, one line each, under a common prefix.
+void reportProblem(const std::string& problem) {
+    std::cerr << "Onboarding: " << problem << '\n';
+}
+
+// The text of an onboarding page. A key that no string table knows comes back unchanged and would
+// otherwise stand on the page unnoticed.
+std::string pageText(std::string_view key) {
+    std::string found = text(key);
+    if (found == key) {
+        reportProblem("no text for \"" + found + "\", the page shows the key");
+    }
+    return found;
 }
 
 std::string withAppName(std::string page) {
@@ -74,20 +90,20 @@
 const std::vector<OnboardingPageRecord>& OnboardingManager::onboardingPages() {
     // The app-name marker stays in these cached texts; makePageItems replaces it in its own copy.
     static const std::vector<OnboardingPageRecord> pages{
-        {" ", "main_onboarding_1", "", text("onboarding1")},
-        {" ", "", "videoTutorialOnboarding.mov", text("onboarding2")},
-        {" ", "main_onboarding_4", "", text("onboarding4")},
+        {" ", "main_onboarding_1", "", pageText("onboarding1")},
+        {" ", "", "videoTutorialOnboarding.mov", pageText("onboarding2")},
+        {" ", "main_onboarding_4", "", pageText("onboarding4")},
     };
     return pages;
 }
 
 const std::vector<OnboardingPageRecord>& OnboardingManager::videoOnboardingPages() {
     static const std::vector<OnboardingPageRecord> pages{
-        {"", "onboarding_youtube_1", "", text("onboardingYoutube1")},
-        {"", "onboarding_youtube_2", "", text("onboardingYoutube2")},
-        {"", "onboarding_youtube_3", "", text("onboardingYoutube3")},
-        {"", "onboarding_youtube_4", "", text("onboardingYoutube4")},
-        {"", "onboarding_youtube_5", "", text("onboardingYoutube5")},
+        {"", "onboarding_youtube_1", "", pageText("onboardingYoutube1")},
+        {"", "onboarding_youtube_2", "", pageText("onboardingYoutube2")},
+        {"", "onboarding_youtube_3", "", pageText("onboardingYoutube3")},
+        {"", "onboarding_youtube_4", "", pageText("onboardingYoutube4")},
+        {"", "onboarding_youtube_5", "", pageText("onboardingYoutube5")},
     };
     return pages;
 }
@@ -174,8 +190,13 @@
         // directly. If the dismissal is accepted, the completion was handed to it and must not be
         // called here a second time.
         auto shown = screen->lock();
+        if (shown && shown->dismiss(animated, completion)) {
+            return;
+        }
+        reportProblem(shown ? "the dismissal of the finished pager was refused"
+                            : "the screen of the finished pager was already gone");
         // A dismissal refused mid-transition must not lose the caller's step.
-        if ((!shown || !shown->dismiss(animated, completion)) && completion) {
+        if (completion) {
             completion();
         }
     };
@@ -185,7 +206,9 @@
     controller->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
     if (!presenter.present(controller, animated)) {
         // A refused presentation neither stores the flag nor calls the completion; the null result
-        // is the caller's only sign.
+        // tells the caller, and the report tells whoever reads the error stream.
+        reportProblem("the pager with " + std::to_string(records.size()) +
+                      " page(s) was not presented, its completion will not be called");
         return nullptr;
     }
     return controller;
